The dBase reader treats all text in a table as Windows-1252, whatever code page the table declares. A table written by a DOS program, or one with a .cpg file saying UTF-8, therefore shows wrong characters in place of accented letters, both in field names and in values. Text should be read in the declared code page when that is DOS 437, DOS 850 or UTF-8, whether the header's language driver number or the .cpg file declares it. Tables that declare nothing, or any other code page, must read as they do today, and so must malformed UTF-8.

Two places turn a table's bytes into program text. `open` passes each field name to `fromCp1252`, and `raw` does the same with any value that holds a byte of 0x80 or above. Neither asks the table which code page it was written in. The assumption holds for tables written under Windows, but not for the DOS programs that dBase files originally come from, nor for newer tools that write UTF-8.

The effect is silent. Take a character field holding the bytes of "CITT" followed by 0x85, in a table whose language driver number is 18, the Italian driver for code page 850. In Windows-1252 the byte 0x85 is the ellipsis, so `raw` returns "CITT…" today. In code page 850 the same byte is "à", and the new lines return "CITTà". Nothing fails at present; the caller simply receives a wrong name, and a comparison with the correct text does not match.

UTF-8 goes wrong in another way. With a .cpg file saying "UTF-8", the bytes 0xC3 0xA0 at the end of "Città" are one character, but today they become two: "Ã" and a no-break space. With the new lines these bytes are recognised as well-formed UTF-8 and come back unchanged, which is right because the program's own strings are UTF-8.

The declaration itself is already available. Shapelib offers `DBFGetCodePage`, which gives the text of the .cpg file when there is one, and otherwise "LDID/" followed by the driver number from the header, such as "LDID/18". It can return a null pointer when the table declares nothing. I prefer this to reading byte 29 of the header myself, because that would ignore the .cpg file and would duplicate the order of precedence that shapelib already applies.

The .cpg file reaches shapelib through the same `memOpen` hook as the table, since the hook takes any file name and shapelib asks for the file in a read mode. A missing .cpg makes `std::fopen` fail, and the hook then returns `nullptr`, which is the answer shapelib needs to carry on without it. The hook's code stays as it is. I only add a comment there, because it is not obvious that the function serves a second file.

The description needs some tolerance, as people and tools write .cpg files by hand in several spellings. I keep only letters and digits, in upper case, and split the result at the first digit. "850", "cp850", "IBM-850" and "OEM 850" then all mean `Dos850`, while "LDID/18" becomes the prefix LDID and the number 18. A prefix I do not know, such as ISO, leads to Windows-1252, so those tables read exactly as they do now.

To read the number I want `digitsOnly`, which accepts one to nine digits and returns -1 for anything else. It sits in an anonymous namespace further down, just before `plainInteger`, too late for `open` and `raw` to use. I move it up beside `le16` and `le32` with its body unchanged, rather than write a second digit parser. Its present users come later in the file, so they still find it, and -1 falls into the default branch of the driver switch.

The driver numbers map many to one, because dBase has a separate number for each country. I list those for code pages 437 and 850, and everything else goes to the default, Windows-1252. That includes 87, the number shapelib gives to tables it creates itself, so such tables keep their reading. Drivers for Central European or Cyrillic pages also stay as they are today, because guessing at them with a Western table would only exchange one wrong text for another.

For the two DOS pages I write the upper 128 characters as UTF-16 literals, sixteen to a row, so that a reader can compare them with a published chart. A `static_assert` on each length catches a dropped or doubled character. The pages need separate tables even though they share most lower-case accents: byte 0xB7 is "À" in 850 but a box-drawing corner in 437. Every character lies below the surrogates, so the encoder needs at most three bytes for each.

A general conversion library such as iconv would cover more pages, but it adds a dependency and behaves differently between systems for the sake of two small tables. Placing the tables next to `fromCp1252` would also make sense, but that function is declared in the shared text header, and so far only the table reader needs DOS text. Keeping them in this file's anonymous namespace leaves the shared interface alone.

The choice of page belongs to one open table, so it must not sit in a static variable: two `DbfTable` objects may be open at once with different pages. A member would need a change to the class declaration. Instead, `raw` asks shapelib through the handle when a value really has a non-ASCII byte. Parsing the short description again there is cheap, and values that are pure ASCII, which the existing comment says are most of them, never reach it. `open` works it out once before its loop over the fields.

UTF-8 deserves caution, because a .cpg file can be wrong or out of date, and a malformed string should not pass into the rest of the program under the name of UTF-8. `isUtf8` therefore refuses stray continuation bytes, sequences that are too long for their character, surrogates and values above 0x10FFFF. A refused text is read as Windows-1252 in full, as it is today. This also applies to a value that the field's width cuts in the middle of a character, so "citt" followed by a lone 0xC3 still gives "cittÃ".

Callers will notice the difference in `text` and `fieldName`, and also in error messages that quote a value, such as the one thrown by `asInteger`. Lookups by the names I know of, "ESTRAZ" and "CONCORSO", are pure ASCII and map to themselves in all four readings. `plainInteger` and `plainDate` accept only digits, so the code page cannot change their results. Trimming also stays safe, since it removes only bytes up to the space, and these never occur inside a multi-byte UTF-8 character.

The tests should pin byte 0x85 under drivers 17 and 18 as "à", byte 0xB7 under driver 18 as "À", and the same bytes under 0, 87 and an unsupported number as Windows-1252. A field name with an accented letter should be found by `fieldIndex` under its correct spelling. A .cpg file should be tried with "850", "cp437" and "UTF-8", once against a different driver number to show that it takes precedence, and once with malformed UTF-8. It still has to be checked that no existing fixture carries a DOS driver number while expecting Windows-1252 text.

@@ -6,6 +6,9 @@
  * are invisible. raw, text, asInteger and asDate go through shapelib's attribute reading. plain,
  * plainInteger and plainDate slice the record bytes directly and give nullopt when the value is
  * not in their simple form. All of them need a successful open; close clears the fields and rows.
+ * Field names and values are read in the code page the table declares, by the language driver
+ * number in its header or by a .cpg file beside it: DOS 437, DOS 850 or UTF-8. A table that
+ * declares another one, or none, is read as Windows-1252.
  */
 #include "dbf_table.h"
 
@@ -33,12 +36,104 @@
 
 constexpr int kMaxRecords = 10'000'000;
 
+// The code pages a table's text is read in. Windows1252 also stands for every code page that has
+// no reading of its own here.
+enum class CodePage { Windows1252, Dos437, Dos850, Utf8 };
+
+// The characters of bytes 0x80 to 0xFF in the two DOS code pages, sixteen to a row.
+constexpr std::u16string_view kDos437 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr std::u16string_view kDos850 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(kDos437.size() == 128 && kDos850.size() == 128);
+
 // The header fields are little-endian.
 unsigned le16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
 }
 uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The value of 1 to 9 digits; -1 for anything else.
+int32_t digitsOnly(std::string_view t) {
+    // Nine digits at most, so the largest value, 999,999,999, fits int32.
+    if (t.empty() || t.size() > 9) return -1;
+    int32_t v = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The code page of a language driver number; dBase has one number for each country.
+CodePage driverCodePage(int32_t driver) {
+    switch (driver) {
+        case 1:   // United States
+        case 9:   // Dutch
+        case 11:  // Finnish
+        case 13:  // French
+        case 15:  // German
+        case 17:  // Italian
+        case 21:  // Swedish
+        case 24:  // Spanish
+        case 25:  // British
+        case 27:  // United States, second number
+            return CodePage::Dos437;
+        case 2:   // international
+        case 10:  // Dutch
+        case 14:  // French
+        case 16:  // German
+        case 18:  // Italian
+        case 20:  // Spanish
+        case 22:  // Swedish
+        case 26:  // British
+        case 29:  // French, second number
+        case 37:  // Portuguese
+        case 55:  // United States
+            return CodePage::Dos850;
+        default:
+            return CodePage::Windows1252;
+    }
+}
+
+// The code page in shapelib's description of it: "LDID/18" for a driver number of the header, or
+// the text of the .cpg file ("850", "cp850", "UTF-8"); nullptr when the table declares none.
+CodePage describedCodePage(const char* description) {
+    if (!description) return CodePage::Windows1252;
+    // Only letters and digits count, without regard to case: "IBM-850" and "ibm850" are the same.
+    std::string name;
+    for (char c : std::string_view(description)) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
+    }
+    if (name == "UTF8") return CodePage::Utf8;
+    std::size_t digits = std::min(name.find_first_of("0123456789"), name.size());
+    std::string prefix = name.substr(0, digits);
+    int32_t number = digitsOnly(std::string_view(name).substr(digits));
+    if (prefix == "LDID") return driverCodePage(number);
+    // A number under another prefix ("ISO88591") is not a code page number.
+    if (!prefix.empty() && prefix != "CP" && prefix != "IBM" && prefix != "OEM")
+        return CodePage::Windows1252;
+    if (number == 437) return CodePage::Dos437;
+    if (number == 850) return CodePage::Dos850;
+    if (number == 65001) return CodePage::Utf8;
+    return CodePage::Windows1252;
 }
 
 // The same reading of the header as shapelib's, checked against the file's real size.
@@ -91,6 +186,8 @@
     std::size_t pos = 0;
 };
 
+// Serves the table and also the .cpg file beside it, which shapelib looks for by itself; nullptr
+// for a missing .cpg file tells shapelib to go by the header alone.
 SAFile memOpen(const char* filename, const char* access) {
     // Any mode that writes is refused with nullptr.
     if (std::strchr(access, 'w') || std::strchr(access, '+') || std::strchr(access, 'a'))
@@ -156,6 +253,59 @@
         return v;
     // An empty whole part gets a "0": ".0" gives "0", and "-.00" gives "-0".
     return whole.size() == digits ? whole + "0" : whole;
+}
+
+// Whether the bytes are well-formed UTF-8, with no character cut short at the end.
+bool isUtf8(std::string_view t) {
+    std::size_t i = 0;
+    while (i < t.size()) {
+        unsigned lead = static_cast<unsigned char>(t[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || t.size() - i < length) return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            unsigned next = static_cast<unsigned char>(t[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Refuses a character written longer than needed, a surrogate, and a value past the last
+        // character.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The table's bytes as UTF-8. Bytes declared as UTF-8 that are not well-formed are read as
+// Windows-1252.
+std::string tableText(std::string_view bytes, CodePage page) {
+    if (page == CodePage::Utf8 && isUtf8(bytes)) return std::string(bytes);
+    if (page != CodePage::Dos437 && page != CodePage::Dos850) return fromCp1252(bytes);
+    std::u16string_view upper = page == CodePage::Dos437 ? kDos437 : kDos850;
+    std::string out;
+    for (char c : bytes) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        // Every character of the two code pages takes two or three bytes.
+        code = upper[code - 0x80];
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -191,6 +341,7 @@
     if (!h_)
         throw RuntimeError("La tabella " + bareFileName(path) + " non è una tabella dBase valida");
     path_ = path;
+    CodePage page = describedCodePage(DBFGetCodePage(H(h_)));
     int nf = DBFGetFieldCount(H(h_));
     int offset = 1;  // after the deletion mark
     for (int i = 0; i < nf; ++i) {
@@ -199,7 +350,7 @@
         DBFGetFieldInfo(H(h_), i, name, &width, &decimals);
         char type = DBFGetNativeFieldType(H(h_), i);
         fields_.push_back(
-            {fromCp1252(name), type, width, type == 'N' || type == 'F' ? decimals : 0, offset});
+            {tableText(name, page), type, width, type == 'N' || type == 'F' ? decimals : 0, offset});
         offset += width;
     }
     int nr = DBFGetRecordCount(H(h_));
@@ -232,7 +383,9 @@
     if (maybeNull && DBFIsAttributeNULL(H(h_), rec, field)) return {};
     bool ascii = std::all_of(t.begin(), t.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii ? std::string(t) : fromCp1252(t);
+    if (ascii) return std::string(t);
+    // ASCII bytes mean the same in every code page read here, so only the other values ask for it.
+    return tableText(t, describedCodePage(DBFGetCodePage(H(h_))));
 }
 
 std::string DbfTable::text(int row, int field) const {
@@ -287,22 +440,6 @@
     return t;
 }
 
-namespace {
-
-// The value of 1 to 9 digits; -1 for anything else.
-int32_t digitsOnly(std::string_view t) {
-    // Nine digits at most, so the largest value, 999,999,999, fits int32.
-    if (t.empty() || t.size() > 9) return -1;
-    int32_t v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return -1;
-        v = v * 10 + (c - '0');
-    }
-    return v;
-}
-
-}  // namespace
-
 // Digits are never one of shapelib's empty values, and text() gives them as they stand.
 std::optional<int32_t> DbfTable::plainInteger(int row, int field) const {
     std::string_view t = plain(row, field);
